The decoding and encoding tests for ProviderRequest check results one member at a time. A field added to the request later would go unchecked in the decoding table, and a missing key in the encoding could crash the test instead of failing it. Compare complete values instead, with the same strictness.

The Case struct in the decoding test repeats the two members of ProviderRequest, kind and an optional profile, and the loop compares them in two separate EXPECT_EQ calls. The encoding test follows the same pattern on the JSON side: it checks size(), then "kind", then "profile". In both tests the expected value is a complete request or a complete object, but it is spelled out in pieces. If ProviderRequest gains a third member, the decoding table keeps passing without looking at it.

The encoding check has a second weakness. Because encoded is const, operator[] with an absent key is undefined behaviour in nlohmann::json, and EXPECT_EQ on the size does not stop the test. If the output were {"kind":"reloadProfile"}, the size check would report 1 against 2, and the lookup of "profile" would then hit an assertion or read something invalid. With a whole-object comparison, the same output gives one ordinary failure that shows both values.

ProviderRequest has a defaulted operator==, so the table can hold an expected request and compare it directly. For {"kind":"reloadProfile","profile":null}, the present lines compare kind with Kind::reloadProfile and profile with std::nullopt. The new lines compare the decoded request with {Kind::reloadProfile, std::nullopt}, which is the same condition. I put the inner braces in each row rather than relying on brace elision, so the request stands out from the data and compilers that warn about missing braces stay quiet. ASSERT_EQ on the size would cover only part of the lookup problem, since an object with two wrong keys would still reach the lookups.

The cost is that a failed decoding row no longer says which member differs, but it still prints c.data, which identifies the row. On the encoding side, equality with an object of exactly two keys implies the size of 2, so an extra key or a null profile still fails. The expected object needs each inner pair to start with a string, because that is how nlohmann::json recognises an object rather than an array. The password check after the loop keeps its own decode and is unaffected.

@@ -31,23 +31,20 @@
     const std::string profile = toJson(sampleProfile()).dump();
     struct Case {
         std::string data;
-        Kind kind;
-        std::optional<Profile> profile;
+        ProviderRequest expected;
     };
     // Extra keys such as "since" are ignored, a null profile reads as no profile, and the profile
     // may come before the kind.
     const Case cases[] = {
-        {R"({"kind":"fetchRecords"})", Kind::fetchRecords, std::nullopt},
-        {R"({"kind":"fetchRecords","since":12,"x":{}})", Kind::fetchRecords, std::nullopt},
-        {R"({"kind":"reloadProfile"})", Kind::reloadProfile, std::nullopt},
-        {R"({"kind":"reloadProfile","profile":null})", Kind::reloadProfile, std::nullopt},
-        {R"({"profile":)" + profile + R"(,"kind":"reloadProfile"})", Kind::reloadProfile,
-         sampleProfile()},
+        {R"({"kind":"fetchRecords"})", {Kind::fetchRecords, std::nullopt}},
+        {R"({"kind":"fetchRecords","since":12,"x":{}})", {Kind::fetchRecords, std::nullopt}},
+        {R"({"kind":"reloadProfile"})", {Kind::reloadProfile, std::nullopt}},
+        {R"({"kind":"reloadProfile","profile":null})", {Kind::reloadProfile, std::nullopt}},
+        {R"({"profile":)" + profile + R"(,"kind":"reloadProfile"})",
+         {Kind::reloadProfile, sampleProfile()}},
     };
     for (const auto& c : cases) {
-        const ProviderRequest request = ProviderRequest::decode(c.data);
-        EXPECT_EQ(request.kind, c.kind) << c.data;
-        EXPECT_EQ(request.profile, c.profile) << c.data;
+        EXPECT_EQ(ProviderRequest::decode(c.data), c.expected) << c.data;
     }
     // Decoding a profile keeps the proxy credentials, password included.
     const auto reload =
@@ -108,9 +105,8 @@
     const ProviderRequest reload{Kind::reloadProfile, sampleProfile()};
     const json::Json encoded = json::parse(reload.encoded());
     // Exactly two keys: the kind and the profile.
-    EXPECT_EQ(encoded.size(), 2u);
-    EXPECT_EQ(encoded["kind"], "reloadProfile");
-    EXPECT_EQ(encoded["profile"], toJson(sampleProfile()));  // the plain profile, not a document
+    const json::Json expected = {{"kind", "reloadProfile"}, {"profile", toJson(sampleProfile())}};
+    EXPECT_EQ(encoded, expected);  // with the plain profile, not a document
     EXPECT_EQ(ProviderRequest::decode(reload.encoded()), reload);
 }
 
